Upgrading the history database assumes that nobody else is upgrading it. If two connections open the same older database at about the same moment, both decide on the version they first saw. The one that waits for the lock then runs a step that has already been taken, so it fails, or it sets the recorded version back. Please let migrateHistory cope with another connection upgrading the same database: the later one should carry on from wherever the database has got to, and succeed if nothing is left to do. Single-connection upgrades, including those to a chosen target, should behave as before.

The loop in migrateHistory starts at `*version`, a number read before any transaction is open, and from then on it only counts `step` upwards. Each pass constructs a Transaction, which issues BEGIN IMMEDIATE and so may wait for another writer. Once it has the lock, it runs `kSteps[step]` and writes `step + 1` as the user_version. Nothing between getting the lock and running the SQL asks whether the database is still at `step`.

Take a database at version 3 with two connections that have both read 3. The first runs `kSteps[3]`, writes 4 and commits. The second was waiting in BEGIN IMMEDIATE, now gets the lock, and runs `kSteps[3]` as well. That step ends with `DROP TABLE target_windows`, which cannot succeed a second time, so exec returns an error at that statement at the latest. The second caller gets a failed Status although the database is exactly where it wanted it.

The worse case is a step that happens to succeed on a database that is already past it. The loop writes `step + 1` whatever number is there now. A connection that still has `step` equal to 1 while the database has reached 4 writes 2, if the SQL of that step goes through. The tables are then newer than the recorded version, and later upgrades start from the wrong place. A failed call can be repeated, but a wrong version number stays in the file.

The version therefore has to be read under the same write lock that covers the step. I put one pass into a helper, takeStep, which opens the transaction, calls historySchemaVersion, and picks the step from that answer. It returns the version the database then has, and migrateHistory loops on that value instead of a counter of its own. In the example above, the second connection reads 4 under the lock, sees that this is not below the wanted version, and returns 4 without running any SQL from `kSteps`. If the first connection has taken only one of several steps, the second continues with the next one.

Two other approaches come to mind. Adding IF NOT EXISTS to the steps would break the rule that a shipped step never changes, and it would still let an old version number be written back. Holding one transaction over the whole upgrade would also close the gap, but the header promises that each step has its own transaction and that committed steps stay after a later failure. Reading the version again in each transaction keeps that promise and costs one extra PRAGMA per step.

The first, unlocked read is still worth keeping. When the database is already at the wanted version, or newer, the loop does not run, so an ordinary start does not need a write lock. The old condition had two bounds, `target` and `kHistorySchemaVersion`. I fold them into one value, `last`, with std::min, because takeStep needs the same limit for its own check. When that check finds nothing to do, the early return leaves the transaction uncommitted, and its destructor rolls it back with nothing written.

The auto_vacuum pragma before the loop can also meet a database that another connection has just filled. Setting INCREMENTAL again on a database that already has it changes nothing that matters, so I leave it alone. Waiting is still limited by the busy time given when the connection was opened. If that runs out, begun() carries the error and the caller gets it, as happens today. The loop always ends: each successful takeStep either returns a version one higher than it found, or one that is at least `last`.

A test should start two threads together, each with its own Database on the same file at version 3, and expect both migrateHistory calls to succeed and the version to be 4. Repeating this over fresh files makes it likelier that the two calls really overlap. A second case starting from version 1 covers several steps taken in turn. The existing checks, which go to version 2 or 3 first and then to the newest, should pass unchanged, since a lone connection reads under the lock the same number that the counter would have held.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
 namespace {
 
 // Step n takes a database from version n to n + 1. Never change a step that has shipped: add one.
+// No step may be taken twice: on a database already past it, its statements fail or bring back
+// what a later step drops. takeStep() sees to that.
 constexpr std::array<const char*, kHistorySchemaVersion> kSteps = {
     // 1: the telemetry summaries, the line's events, speed results and the cloud backlog.
     // Booleans are 0/1, absent values NULL, times Unix seconds, latencies ms, rates bytes/s.
@@ -139,6 +142,27 @@
 )sql",
 };
 
+// Takes the database one step towards version `last`, in a transaction of its own, and returns the
+// version it then has. Another connection may have moved the database on since its version was
+// last read, so the step is chosen by the version read under the write lock; a database found at
+// `last` or beyond is left alone. Error as Database::exec's.
+Result<int> takeStep(Database& db, int last) {
+  Transaction transaction(db);
+  if (!transaction.begun().ok()) return transaction.begun();
+  const Result<int> version = historySchemaVersion(db);
+  if (!version.ok()) return version.status();
+  if (*version >= last) return *version;  // nothing written: the transaction is rolled back
+
+  const int next = *version + 1;
+  if (Status s = db.exec(kSteps[static_cast<size_t>(*version)]); !s.ok()) return s;
+  // The version is a number of ours, never outside input.
+  if (Status s = db.exec(fmt::format("PRAGMA user_version = {}", next).c_str()); !s.ok()) {
+    return s;
+  }
+  if (Status s = transaction.commit(); !s.ok()) return s;
+  return next;
+}
+
 }  // namespace
 
 Result<int> historySchemaVersion(Database& db) {
@@ -154,15 +178,11 @@
     // Only a database without tables can take this: freed pages can then be given back.
     if (Status s = db.exec("PRAGMA auto_vacuum = INCREMENTAL"); !s.ok()) return s;
   }
-  for (int step = *version; step < target && step < kHistorySchemaVersion; ++step) {
-    Transaction transaction(db);
-    if (!transaction.begun().ok()) return transaction.begun();
-    if (Status s = db.exec(kSteps[static_cast<size_t>(step)]); !s.ok()) return s;
-    // The version is a number of ours, never outside input.
-    if (Status s = db.exec(fmt::format("PRAGMA user_version = {}", step + 1).c_str()); !s.ok()) {
-      return s;
-    }
-    if (Status s = transaction.commit(); !s.ok()) return s;
+  // A database that is already there is not locked for writing at all.
+  const int last = std::min(target, kHistorySchemaVersion);
+  while (*version < last) {
+    version = takeStep(db, last);
+    if (!version.ok()) return version.status();
   }
   return {};
 }
